In the live panel, held keys can only be let go one at a time, each with its own hold key. Make Ctrl-R let go of all held keys at once and say so in the status line, so a user can quickly return the station to a state with nothing held.

A hold in the live panel is a toggle, and the keys currently held are kept in `m_held`. To undo several holds, the user has to press the hold key of each key that is down. No single stroke does it without quitting the panel: apart from Ctrl-C, Ctrl-D and `*`, a byte that no key or encoder claims falls out of the encoder loop at the end of `OnByte` and has no effect on the holds. Ctrl-R arrives as byte 18, which is probably unclaimed, so today it should do nothing.

I test for byte 18 after the encoder loop, not at the top of `OnByte`. If the key tables ever assign that byte, the existing meaning wins and nobody loses a working stroke. The work goes into its own method, `ReleaseHeld`, beside `Write`. It reuses `Write` with `false` and an empty text, so the releases take the same path as any other release. Quitting the panel probably also releases everything, but then the user loses the live view just to clear a few holds.

The main edge case is a release that cannot be written, for example because the station is not running. I erase a key from `m_held` only after `Write` returns true, and I stop at the first failure. The failed key and those after it therefore stay held, and the next Ctrl-R tries them again. This relies on `Write` leaving its error in `m_status`, so the success text must be set only after the whole loop. With nothing held, the status says "no key held", so the stroke still gets an answer.

Suppose two keys are held and the user presses Ctrl-R. Under the present lines both stay in `m_held` and the status does not change. Under the new lines two releases are written, `m_held` ends up empty and the status reads "let go of all held keys". A test should pin down that case, the empty one, and a failing write that keeps the key in `m_held`. The key map text comes from elsewhere and probably deserves a mention of Ctrl-R later.

@@ -217,6 +217,8 @@
                      : error;
       return;
     }
+    // Looked at last, so a key or encoder that uses the same byte keeps it.
+    if (c == 18) ReleaseHeld();  // Ctrl-R
   }
 
   bool Write(const PanelKey* key, bool pressed, const std::string& what) {
@@ -225,6 +227,21 @@
     // Releases pass an empty what, which leaves the last status standing unless the write fails.
     if (!what.empty() || !ok) m_status = ok ? what : error;
     return ok;
+  }
+
+  // Lets go of all held keys. A key whose release cannot be written stays in m_held, as do those
+  // after it, so the next Ctrl-R tries them again.
+  void ReleaseHeld() {
+    if (m_held.empty()) {
+      m_status = "no key held";
+      return;
+    }
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      // On a failure Write has already put the error into m_status.
+      if (!Write(*it, false, "")) return;
+      it = m_held.erase(it);
+    }
+    m_status = "let go of all held keys";
   }
 
   void Snap() {
